In report mode the list view has a column header, but the mouse cannot change a column's width. A press on the header is simply dropped, so a cell text wider than its column stays cut off until the program sets a new width.

Let the user drag the right edge of a column in the header to resize it. The width should follow the pointer until the button is released and never fall below 0, and a column of width 0 should be possible to pull open again. Adding or deleting a column during a drag ends the drag.

The `WM_LBUTTONDOWN` handler subtracts `header_height(h)` from the pointer's y and returns 0 when the result is negative. That test protects the row arithmetic, because integer division would otherwise turn a press just above the rows into a press on the top visible row. It also means that the header has no mouse behaviour of its own. `ListViewState` reflects this: next to `top`, `ex_style` and `focused` it has nothing that could remember a drag in progress.

A drag spans several messages, so the state needs two values between them. `drag_column` is the index of the column being resized, or -1 when there is none. `drag_offset` is the column's width minus the pointer's x at the press. With the offset, every later width is just the pointer's x plus `drag_offset`, and the edge does not jump to the pointer when the press misses it by a pixel or two. The alternative is to add up the widths of the preceding columns on every move, which is more work and still needs a correction for that miss.

Take a column 0 that is 100 pixels wide, a press at x = 98, y = 5, and a move to x = 130. Today the press reaches `if (y < 0) return 0;` and the width stays 100. With the new code the edge at 100 is 2 pixels away, so `drag_column` becomes 0 and `drag_offset` becomes 2, and the move sets the width to 132. A further move to x = -50 gives -48, which `std::max` raises to 0. The messages already keep the width at 0 or more, so the drag follows the same rule.

The offset also works for later columns. With widths 100 and 60 the second edge lies at 160. A press at x = 161 takes column 1 with an offset of -101, and a move to x = 181 makes it 80 pixels wide. Column 0 is not touched, because the assignment only reaches the column that `drag_column` names.

`column_edge_at` picks the nearest edge within 4 pixels rather than the first one it meets. With narrow columns two edges can both be in reach, and the first match would often be the wrong one. On a tie the later column wins. This matters for a column that has been dragged to 0: its edge coincides with the edge of the column before it, and if the earlier column won, the closed one could not be opened again with the mouse.

The drag must start only on the header. A negative `y` means above the rows, which is the header strip when there is one. Without a header `header_height` is 0, and then `y` is negative only for a coordinate above the client area. I therefore also require `GET_Y_LPARAM(lp) >= 0` before starting, so a list without a header never starts a drag. A header press away from every edge still ends in `return 0`, and a press on a row goes through the same lines as now.

The pointer easily leaves the strip, or the whole control, during a drag, so the control takes the mouse capture when the drag starts. Another window may take the capture away before the button is released. I could look for a notification of that, but comparing `GetCapture()` with `h` on the next mouse message is enough: the control then drops the drag without applying the position. `WM_LBUTTONUP` applies its own position before it ends the drag, so a release that is not preceded by a move to the same point still counts. When no drag is active, both messages break out of the switch, which probably leaves them to the default handling as today.

Each new width goes through `changed`, as the column messages do. It clamps `top`, repaints, and tells the native peer with `kPeerRowsChanged`, after which a peer reads the columns back with `LVM_GETCOLUMNW`. A move that leaves the width the same returns early, so a plain press and release on an edge causes no repaint when the list already has the focus. The program should see the result through `LVM_GETCOLUMNWIDTH`, which probably just reports the stored width.

The set of columns can change while the button is down, for example from a timer in the program. `drag_column` is an index, so after an insertion it could name a neighbour, and after a deletion it could lie past the end of `columns`. Adjusting the index would be possible, but a drag whose column moves under the pointer makes little sense to the user. `LVM_INSERTCOLUMNW` and `LVM_DELETECOLUMN` therefore end the drag before they touch the vector. `end_column_drag` resets the index before it releases the capture, so any message sent by the release already finds no drag.

A test should pin down the 98 to 130 drag and its width of 132, the floor at 0, and reopening a closed column that follows a wider one. It should also check that a header press far from an edge changes nothing, that moves after the release are ignored, and that deleting the dragged column in the middle of a drag is safe. A list with `LVS_NOCOLUMNHEADER` should still select a row when the press is near a column edge.

@@ -41,6 +41,10 @@
   int top = 0;
   DWORD ex_style = 0;
   bool focused = false;
+  // The column whose right edge the mouse is dragging, -1 for none. Its width is the pointer's x
+  // plus drag_offset, so the edge keeps its distance from the pointer.
+  int drag_column = -1;
+  int drag_offset = 0;
 };
 
 // Gives 0 outside report mode or under LVS_NOCOLUMNHEADER, so rows then start at the top edge.
@@ -65,6 +69,47 @@
   s->top = clamp_top(s->top, static_cast<int>(s->items.size()), rows_per_page(h));
   InvalidateRect(h, nullptr, TRUE);
   peer_sync_state(h, s->peer, kPeerRowsChanged);
+}
+
+// How far, in pixels, a press may miss a column's right edge and still take hold of it.
+constexpr int kEdgeGrip = 4;
+
+// Finds the column whose right edge is nearest to x within the grip, or -1. On a tie the later
+// column wins, so that one of width 0 can be pulled open again.
+int column_edge_at(const ListViewState* s, int x) {
+  int found = -1;
+  int best = kEdgeGrip;
+  int edge = 0;
+  for (size_t i = 0; i < s->columns.size(); ++i) {
+    edge += s->columns[i].width;
+    int distance = std::max(x - edge, edge - x);
+    if (distance > best) continue;
+    best = distance;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+void start_column_drag(HWND h, ListViewState* s, int x) {
+  s->drag_column = column_edge_at(s, x);
+  if (s->drag_column < 0) return;
+  s->drag_offset = s->columns[s->drag_column].width - x;
+  SetCapture(h);
+}
+
+void drag_column_to(HWND h, ListViewState* s, int x) {
+  Column& c = s->columns[s->drag_column];
+  int width = std::max(0, x + s->drag_offset);
+  if (c.width == width) return;
+  c.width = width;
+  changed(h, s);
+}
+
+// The index is reset first, so a message sent by the release already finds no drag.
+void end_column_drag(HWND h, ListViewState* s) {
+  if (s->drag_column < 0) return;
+  s->drag_column = -1;
+  if (GetCapture() == h) ReleaseCapture();
 }
 
 // The comparison is unsigned, so a negative index that was cast to WPARAM becomes huge and is
@@ -234,6 +279,8 @@
       // A position past the end appends: 9 with two columns becomes 2, which is also the answer.
       // Inserting at 0 moves no cells, so the item's own text stays in cell 0.
       size_t at = std::min<size_t>(wp, s->columns.size());
+      // A drag holds a column index, which would now name another column.
+      end_column_drag(h, s);
       s->columns.insert(s->columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
       // Cells of the columns after it move along.
       if (at > 0)
@@ -244,6 +291,7 @@
     }
     case LVM_DELETECOLUMN:
       if (wp >= s->columns.size()) return FALSE;
+      end_column_drag(h, s);
       s->columns.erase(s->columns.begin() + static_cast<std::ptrdiff_t>(wp));
       // The cells close up along with the columns: deleting column 1 turns A, B, C into A, C.
       // Items too short to have that cell are left alone.
@@ -417,12 +465,23 @@
       int y = GET_Y_LPARAM(lp) - header_height(h);
       // Needed because integer division rounds toward zero: a click just above the rows would
       // otherwise give 0 and select the top row.
-      if (y < 0) return 0;
+      if (y < 0) {
+        // Inside the client area this is the header, where a press may take a column's edge.
+        if (GET_Y_LPARAM(lp) >= 0) start_column_drag(h, s, GET_X_LPARAM(lp));
+        return 0;
+      }
       int i = s->top + y / kRowHeight;
       // A click below the last row takes the focus but keeps the selection.
       if (i < static_cast<int>(s->items.size())) user_select(h, s, i);
       return 0;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (s->drag_column < 0) break;
+      // If another window has taken the capture, the drag ends and this position is not used.
+      if (GetCapture() == h) drag_column_to(h, s, GET_X_LPARAM(lp));
+      if (msg == WM_LBUTTONUP || GetCapture() != h) end_column_drag(h, s);
+      return 0;
     case WM_MOUSEWHEEL:
       s->top = wheel_top(s->top, wp, static_cast<int>(s->items.size()), rows_per_page(h));
       InvalidateRect(h, nullptr, TRUE);
